The base64 decoder decides whether to refuse a text in several separate places. The scan for a bad byte is repeated, and the output buffer is already allocated and partly filled when a bad symbol or non-zero trailing bits are found. The rules for which error wins are therefore hard to follow and easy to break. I want a text fully judged, in one stated order, before any output is produced. What distinguishes the three base64 forms should also be stated once for encoding and decoding. Decoded bytes, encoded text and reported errors must stay exactly the same.

The decoder's real product, apart from the bytes, is its verdict on a text, and that verdict is spread over the whole function. The padded branch has two error paths, the unpadded branch has a third, the loop over full groups has a fourth, and the short last group has its own checks for a bad symbol and for leftover bits. To learn which error a given text gets, I have to read all of them in order.

Three of those paths contain the same loop, which looks for `kInvalid` among the symbols before a length or padding error is returned. The loop is there because a bad byte is the more useful report. That is one rule, yet it is written three times, and somebody who adds or reorders a length check has to remember to copy it. The group loop and the tail then build the same `InvalidByte` error two more times.

The second consequence concerns the output vector. It is sized and allocated as soon as length and padding look right, but the symbols have not been examined at that point. Take "QUJD*A==" with the standard form. There are 6 symbols and 2 pads, so the shape is fine, and the vector gets 3 + 1 = 4 bytes. The first group is decoded into it, and only then does the tail meet "*" and return `InvalidByte` with offset 4 and byte 42. The work on the buffer was useless.

I want two clear stages: first decide whether the text is acceptable, then convert it with code that cannot fail. `find_error` is the first stage. It returns an optional `Base64Error`, and its body is the order of precedence: bad byte, then length and padding, then the unused bits of the last symbol. For "QUJD*A==" it stops at index 4 and returns the same offset and byte as today, but no vector exists yet.

The order has to match the present one exactly. Today a bad byte always wins over a wrong length or wrong padding, because each of those paths scans first. It also wins over `InvalidLastSymbol`, because the full groups and every symbol of the tail are looked up before the low bits are tested. A single scan at the top of `find_error` therefore preserves both relations.

The length rules need more care. For a padded form whose total length is not a multiple of 4, the present code reports `InvalidPadding` if there is any "=" at the end and `InvalidLength` if there is none. So "QQ" in a padded form is `InvalidLength`, although one could argue that its padding is missing. I keep that distinction as it stands, since changing it would alter a reported error. The unpadded form skips this test and is left with a single length rule: a remainder of one symbol is impossible.

The padding comparison can become simpler. At the point where `expected_pad` is computed, the total length is a multiple of 4, and a remainder of one symbol is refused as `InvalidLength` anyway. With remainders 0, 2 and 3 the right pad counts are 0, 2 and 1, and any wrong count differs from the right one by a multiple of 4. The smallest wrong count is therefore 4, so `pad > 2` says the same thing as `pad != expected_pad`. "QUJD====" has 4 pads after 4 symbols and remains `InvalidPadding`, while "Q===" has a remainder of 1, which is tested first, and remains `InvalidLength`.

The check for unused bits can move ahead of the conversion because it depends on the last symbol alone. The tail currently joins the symbols into `v` and tests its low 4 or 2 bits, but each symbol contributes 6 bits, so those low bits belong entirely to the last one. For "QR==" the present code computes 1041 and finds the low 4 bits equal to 1. The new test takes the value of "R", which is 17, and also gets 1 from `17 & 0x0F`. Both report `InvalidLastSymbol` at offset 1 with byte 82.

Once the text is accepted, the conversion loses all its branches for errors. The group loop no longer needs the `0xC0` test, because every table value it reads is below 64. For the tail I place the symbols where they would stand in a full group and treat the missing ones as zero, which mirrors how the encoder treats missing bytes. "QQ" then gives `0x410000`, whose top byte is 65, whereas today it gives 1040 and a shift by 4, which is also 65. With three symbols the second byte comes from the shift by 8.

The cost is that an accepted text is now read twice, once to judge it and once to convert it. I accept this because the first pass is one table lookup and one comparison per byte. The callers I know of decode token segments and similar short values, so it probably does not matter. The alternative is to keep one pass and call a shared scan only when something looks wrong. That removes the repeated loops, but it leaves the errors scattered and still allocates before the verdict, so it solves only half of the problem.

The other scattered fact is what a `Base64Kind` means. The encoder picks an alphabet with one conditional, the decoder picks a reverse table with another, and `padded` answers the third question. These choices must agree, since an alphabet paired with the wrong reverse table would break the round trip. I gather them into a small `Form` that `form_of` returns, and `base64_encoded_size`, the encoder and the decoder all take their answer from it. Because the size function and the encoder must agree on padding exactly, it helps that both read the same field.

I considered giving the helpers access to the `kind` directly and leaving the conditionals alone. That would add another place that asks about the kind, because the judging function needs both the table and the padding rule. Passing one `Form` avoids this. It holds a reference to a table with static storage, so returning it by value copies almost nothing and leaves nothing dangling.

A few edge cases deserve a look. Empty text has no symbols and no pads, passes every check and gives an empty vector. A text of only "====" has 0 symbols and 4 pads, so it is `InvalidPadding` before and after. In the unpadded form trailing "=" is not stripped, so "QQ==" is `InvalidByte` at offset 2 with byte 61. An "=" in the middle of a padded text stays among the symbols and gets the same kind of report.

The tests compare whole `Base64Error` values, so kind, offset and byte are all pinned for the inputs they use. Good cases to have there are the ones where two errors compete: "Q*=" must report the byte 42 at offset 1 and not the padding, and "*R==" must report offset 0 and not the last symbol. Together with "QUJD====", "Q===" and "QR==", these fix the order that `find_error` states. Round trips over lengths with remainders 0, 1 and 2 in all three forms cover the rewritten tail and the shared `Form`.

@@ -1,13 +1,14 @@
 /*
  * Converts bytes to base64 text and back, with one alphabet and one reverse table shared by both
  * URL-safe forms. Encoding sizes the output first and then fills it through a raw pointer, so the
- * size function and the encoder must agree exactly. Decoding settles length and padding before it
+ * size function and the encoder must agree exactly. Decoding settles every error before it
  * allocates, then turns groups of four symbols into three bytes and finishes with a short group of
  * two or three.
  */
 #include "base/base64.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,8 +17,8 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Symbol values stop at 63, so this marker differs from all of them in its top two bits, which the
-// decoder tests.
+// Symbol values stop at 63, so this marker is none of them. The decoder looks for it in one pass
+// over the symbols before it produces any output.
 constexpr uint8_t kInvalid = 0xFF;
 
 using DecodeTable = std::array<uint8_t, 256>;
@@ -34,7 +35,52 @@
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
 
-bool padded(Base64Kind kind) { return kind != Base64Kind::UrlSafeNoPad; }
+// Everything that sets one Base64Kind apart from the others.
+struct Form {
+  const char* alphabet;
+  const DecodeTable& table;  // the reverse of `alphabet`
+  bool padded;
+};
+
+constexpr Form form_of(Base64Kind kind) {
+  if (kind == Base64Kind::Standard) return {kStandard, kStandardTable, true};
+  return {kUrlSafe, kUrlSafeTable, kind != Base64Kind::UrlSafeNoPad};
+}
+
+// Symbols proper: everything before the padding.
+size_t count_symbols(std::string_view text, bool padded) {
+  size_t symbols = text.size();
+  while (padded && symbols > 0 && text[symbols - 1] == '=') --symbols;
+  return symbols;
+}
+
+// The reason to refuse `text`, or nothing if it is a canonical encoding. The order of the checks
+// decides which error is reported when several apply.
+std::optional<Base64Error> find_error(std::string_view text, size_t symbols, const Form& form) {
+  using K = Base64Error::Kind;
+  const std::span<const uint8_t> s = byte_span(text);
+  // A bad byte anywhere is the more useful report, so it goes first.
+  for (size_t i = 0; i < symbols; ++i)
+    if (form.table[s[i]] == kInvalid) return Base64Error{K::InvalidByte, i, s[i]};
+
+  const size_t pad = s.size() - symbols;
+  const size_t rest = symbols % 4;
+  if (form.padded && s.size() % 4 != 0)
+    return Base64Error{pad > 0 ? K::InvalidPadding : K::InvalidLength};
+  // One symbol holds just 6 bits, so "Q===" is InvalidLength whatever its padding.
+  if (rest == 1) return Base64Error{K::InvalidLength};
+  // A padded total is a multiple of 4 here, so a wrong pad count is off by at least 4: "QUJD===="
+  // has 4 where 0 are expected.
+  if (pad > 2) return Base64Error{K::InvalidPadding};
+
+  if (rest == 0) return std::nullopt;
+  // Two symbols hold 12 bits, 8 of them data, and three hold 18, 16 of them data. The 4 or 2 bits
+  // left over are the low bits of the last symbol. "QR" ends in 17 and is refused at offset 1.
+  const size_t last = symbols - 1;
+  if (form.table[s[last]] & (rest == 2 ? 0x0F : 0x03))
+    return Base64Error{K::InvalidLastSymbol, last, s[last]};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
   size_t rest = n % 3;
   if (rest == 0) return full;
   // For 5 bytes, full is 4 and rest is 2, giving 8 characters padded or 7 unpadded.
-  return full + (padded(kind) ? 4 : rest + 1);
+  return full + (form_of(kind).padded ? 4 : rest + 1);
 }
 
 std::string base64_encode(std::span<const uint8_t> data, Base64Kind kind) {
@@ -68,7 +114,8 @@
 }
 
 void base64_encode_append(std::string& out, std::span<const uint8_t> data, Base64Kind kind) {
-  const char* a = kind == Base64Kind::Standard ? kStandard : kUrlSafe;
+  const Form form = form_of(kind);
+  const char* a = form.alphabet;
   const size_t start = out.size();
   // The writes below go through a raw pointer without bounds checks and rely on this exact size.
   out.resize(start + base64_encoded_size(data.size(), kind));
@@ -91,7 +138,7 @@
     *o++ = a[v >> 18];
     *o++ = a[(v >> 12) & 63];
     if (rest == 2) *o++ = a[(v >> 6) & 63];
-    if (padded(kind)) {
+    if (form.padded) {
       if (rest == 1) *o++ = '=';
       *o++ = '=';
     }
@@ -99,36 +146,13 @@
 }
 
 Result<std::vector<uint8_t>, Base64Error> base64_decode(std::string_view text, Base64Kind kind) {
-  using K = Base64Error::Kind;
-  const DecodeTable& table = kind == Base64Kind::Standard ? kStandardTable : kUrlSafeTable;
+  const Form form = form_of(kind);
+  const size_t symbols = count_symbols(text, form.padded);
+  if (auto error = find_error(text, symbols, form)) return Err(*error);
+
+  // The text is accepted, so nothing below can fail.
+  const DecodeTable& table = form.table;
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  size_t n = text.size();
-
-  // Symbols proper: everything before the padding.
-  size_t symbols = n;
-  if (padded(kind)) {
-    while (symbols > 0 && s[symbols - 1] == '=') --symbols;
-    size_t pad = n - symbols;
-    if (n % 4 != 0) {
-      // A bad byte anywhere is the more useful report.
-      for (size_t i = 0; i < symbols; ++i)
-        if (table[s[i]] == kInvalid) return Err(Base64Error{K::InvalidByte, i, s[i]});
-      return Err(Base64Error{pad > 0 ? K::InvalidPadding : K::InvalidLength});
-    }
-    // Two symbols need "==" and three need "=". "QUJD====" has a valid total length but 4 pads
-    // where 0 are expected, so it is InvalidPadding, while "Q===" is InvalidLength because one
-    // symbol holds just 6 bits.
-    size_t expected_pad = symbols % 4 == 0 ? 0 : 4 - symbols % 4;
-    if (symbols % 4 == 1 || pad != expected_pad) {
-      for (size_t i = 0; i < symbols; ++i)
-        if (table[s[i]] == kInvalid) return Err(Base64Error{K::InvalidByte, i, s[i]});
-      return Err(Base64Error{symbols % 4 == 1 ? K::InvalidLength : K::InvalidPadding});
-    }
-  } else if (n % 4 == 1) {
-    for (size_t i = 0; i < n; ++i)
-      if (table[s[i]] == kInvalid) return Err(Base64Error{K::InvalidByte, i, s[i]});
-    return Err(Base64Error{K::InvalidLength});
-  }
 
   const size_t rest = symbols % 4;  // 0, 2 or 3 symbols in the last group
   // Seven symbols give 3 bytes for the full group and 2 for the rest, 5 in all.
@@ -137,35 +161,19 @@
   size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
     const uint8_t a = table[s[i]], b = table[s[i + 1]], c = table[s[i + 2]], d = table[s[i + 3]];
-    // One test covers the whole group; the loop inside then finds which symbol was bad, so the
-    // error carries its exact offset.
-    if ((a | b | c | d) & 0xC0) {  // valid symbols are below 64
-      for (size_t j = 0; j < 4; ++j)
-        if (table[s[i + j]] == kInvalid) return Err(Base64Error{K::InvalidByte, i + j, s[i + j]});
-    }
+    // Each value is below 64, so the four fill 24 bits without overlapping.
     const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
     *o++ = static_cast<uint8_t>(v >> 16);
     *o++ = static_cast<uint8_t>(v >> 8);
     *o++ = static_cast<uint8_t>(v);
   }
   if (rest > 0) {
-    uint32_t v = 0;
-    for (size_t j = 0; j < rest; ++j) {
-      uint8_t d = table[s[i + j]];
-      if (d == kInvalid) return Err(Base64Error{K::InvalidByte, i + j, s[i + j]});
-      v = (v << 6) | d;
-    }
-    size_t last = i + rest - 1;
-    if (rest == 2) {
-      // Two symbols hold 12 bits, 8 of them data. "QQ" gives v = 1040, whose low 4 bits are zero,
-      // and decodes to 65; "QR" gives 1041 and is refused at offset 1.
-      if (v & 0x0F) return Err(Base64Error{K::InvalidLastSymbol, last, s[last]});
-      *o++ = static_cast<uint8_t>(v >> 4);
-    } else {
-      if (v & 0x03) return Err(Base64Error{K::InvalidLastSymbol, last, s[last]});
-      *o++ = static_cast<uint8_t>(v >> 10);
-      *o++ = static_cast<uint8_t>(v >> 2);
-    }
+    // The missing symbols count as zero, as missing bytes do in the encoder. "QQ" gives
+    // v = 0x410000 and decodes to 65.
+    uint32_t v = (uint32_t{table[s[i]]} << 18) | (uint32_t{table[s[i + 1]]} << 12);
+    if (rest == 3) v |= uint32_t{table[s[i + 2]]} << 6;
+    *o++ = static_cast<uint8_t>(v >> 16);
+    if (rest == 3) *o++ = static_cast<uint8_t>(v >> 8);
   }
   return out;
 }
